The bubble tests check that a click on a bubble without a default action starts the root's host, but they do not cover the opposite. If the server also opened the message center when a bubble expires, when the user dismisses it, or when the program has a default action of its own for the click, the tests would still pass. Users would then get a window they did not ask for. Please cover these three endings, and have the existing click test also confirm that the host is started exactly once. The server itself stays as it is.

The click test builds a stand-in for the root's host inside its own body. It writes a small shell script to bin/zelvo-host under the root, and that script prints its arguments into a temporary file and then moves the file to a path named launched. The test waits until that path exists and compares its text with the expected arguments. This proves that a plain click starts the host with the right arguments, but no more than that.

Two things are missing. First, the test's name says "without a default action", and Post already takes a list of actions, yet the click test calls Post with a summary alone, so the contrasting case is not exercised there. Second, BubbleStack::End has the values Expired and Dismissed besides Clicked, and opening the message center for either of them would be just as wrong. Both gaps need the same stand-in host, so the script belongs in the fixture, where several tests can install it.

The current script also cannot count. Every start moves its output to the same launched path, so a second start replaces the first one's record and the comparison still succeeds. I make launched a folder and let each start leave a file there named after the shell's process number. Keeping the write to a temporary file followed by mv matters, because a reader of the folder then sees a record only once it is complete. Both paths lie under the same root, so the move is a plain rename. The root has a space in its name, so the paths in the script stay in double quotes.

The hard part is asserting that something did not happen. The host runs as a separate process, so looking at the folder immediately after OnBubbleEnd would nearly always find it empty, even if the server had wrongly started the host. Waiting for a fixed time is no better: WaitFor would take its full limit of about 20 seconds on every correct run, and BusSupport.h says that its waits only wait for something to happen.

Instead, the test starts the stand-in itself at the end, with the single argument "last", through the Child class that BusSupport.h provides. It waits for that process to exit with 0 and then expects the folder to hold exactly one record, "last\n". This also shows that the script works, so an empty folder caused by a broken script cannot pass as success. I considered a plain bubble click as the final start, but its arguments would be the same as those of a wrong start. The test could then take the wrong record for the expected one and stop waiting too early.

This check has a limit. A wrong start begins before the test's own one and so probably leaves its record first, but the scheduler does not guarantee that. A very slow wrong start could be missed. The reverse cannot happen: with a server that does not start the host, no timing makes the check fail, so it does not add a flaky test.

Two inputs show the difference. For Post("Build finished") ended with Clicked, the script now leaves one launched file whose text begins with "--root\n", and two starts would leave the same single file. With the folder, one start gives a list of one string with that same text, and two records found there fail the size check of 1. For Post("Build finished", {"default", "Open the log"}) ended with Clicked, the expected list is just "last\n", while a recorded wrong start would add a second entry beginning with "--root\n" and fail the comparison.

The case with a default action relies on the key "default", which is the name the notification interface gives to the action for a click on the notice itself. The server here has no bus connection, so the signal to the program has nowhere to go. I expect the server to tolerate that, since the existing click also ends a notice without a connection. The expired and dismissed endings can share one test, because one unwanted start from either is enough to break the expected list.

I leave the store out of the new cases. The existing test keeps its check that the clicked message stays in the history, but whether a dismissed message stays there too is a separate question that these tests should not settle by accident. The existing comparison of the arguments keeps its full expected text, so the click test only becomes stricter.

@@ -26,10 +26,39 @@
 
   // A space in the root: the host must get it as one argument.
   std::filesystem::path Root() const { return std::filesystem::path(dir_.Path()) / "a root"; }
+  std::filesystem::path HostPath() const { return Root() / "bin" / "zelvo-host"; }
+  // Where the stand-in host writes its starts down, a file for each.
+  std::filesystem::path LaunchFolder() const { return Root() / "launched"; }
 
   NoticeServer::Answer Post(const std::string& summary, std::vector<std::string> actions = {}) {
     NoticeRequest request{.appName = "Builder", .summary = summary, .actions = std::move(actions)};
     return server_->Notify(request, nullptr);
+  }
+
+  // Puts the stand-in in the host's place. A start's file is moved into the
+  // folder once it is whole.
+  void PutHost() {
+    std::filesystem::create_directories(HostPath().parent_path());
+    std::filesystem::create_directories(LaunchFolder());
+    std::ofstream(HostPath()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.$$\"\nmv \"$0.$$\" \""
+                              << LaunchFolder().string() << "/$$\"\n";
+    chmod(HostPath().c_str(), 0755);
+  }
+
+  // The arguments of each start so far, one to a line; in no particular order.
+  std::vector<std::string> Launches() const {
+    std::vector<std::string> launches;
+    for (const auto& entry : std::filesystem::directory_iterator(LaunchFolder()))
+      launches.push_back(DeskNoticesTest::ReadFile(entry.path()));
+    return launches;
+  }
+
+  // The test starts the stand-in itself, after whatever the server did: that
+  // start must be the only one written down.
+  void ExpectNoLaunchByTheServer() {
+    DeskNoticesTest::Child last({HostPath().string(), "last"}, Root() / "last.out");
+    EXPECT_EQ(last.Wait(), 0);
+    EXPECT_EQ(Launches(), std::vector<std::string>{"last\n"});
   }
 
   TempDir dir_;
@@ -40,23 +69,39 @@
 
 // The root's own host, here a stand-in that writes down what it was started with.
 TEST_F(NoticeServerHere, AClickOnABubbleWithoutADefaultActionOpensTheDynamicTabThroughTheRootsHost) {
-  const std::filesystem::path host = Root() / "bin" / "zelvo-host";
-  std::filesystem::create_directories(host.parent_path());
-  const std::filesystem::path written = Root() / "launched";
-  std::ofstream(host) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nmv \"$0.args\" \"" << written.string()
-                      << "\"\n";
-  chmod(host.c_str(), 0755);
+  PutHost();
 
   const NoticeServer::Answer answer = Post("Build finished");
   ASSERT_NE(answer.id, 0u);
   server_->OnBubbleEnd(answer.id, BubbleStack::End::Clicked);
-  ASSERT_TRUE(DeskNoticesTest::WaitFor([&] { return std::filesystem::exists(written); }));
-  EXPECT_EQ(DeskNoticesTest::ReadFile(written),
+  ASSERT_TRUE(DeskNoticesTest::WaitFor([&] { return !Launches().empty(); }));
+  const std::vector<std::string> launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches.front(),
             "--root\n" + Root().string() + "\n--app\n" +
                 (Root() / "SysApps" / "messagecenter" / "libmessagecenter.so").string() +
                 "\n--app-id\n1001\n--launch\nmode=app&msgType=1\n");
   // The message stays in the history; only its bubble went.
   EXPECT_EQ(store_->MessageCount(MsgKind::Dynamic), 1u);
+}
+
+// That click is the program's own to answer.
+TEST_F(NoticeServerHere, AClickOnABubbleWithADefaultActionDoesNotStartTheHost) {
+  PutHost();
+  const NoticeServer::Answer answer = Post("Build finished", {"default", "Open the log"});
+  ASSERT_NE(answer.id, 0u);
+  server_->OnBubbleEnd(answer.id, BubbleStack::End::Clicked);
+  ExpectNoLaunchByTheServer();
+}
+
+TEST_F(NoticeServerHere, ABubbleThatExpiresOrIsDismissedDoesNotStartTheHost) {
+  PutHost();
+  for (const BubbleStack::End end : {BubbleStack::End::Expired, BubbleStack::End::Dismissed}) {
+    const NoticeServer::Answer answer = Post("Build finished");
+    ASSERT_NE(answer.id, 0u);
+    server_->OnBubbleEnd(answer.id, end);
+  }
+  ExpectNoLaunchByTheServer();
 }
 
 TEST_F(NoticeServerHere, AProgramKeepsItsNewestMessagesAndTheOldestGoesOutOfTheHistory) {
